Cells can carry attached bytes, such as a database blob behind its placeholder text, but the Qt model handles them only halfway. A view can read a data cell's bytes through `CellBytesRole`, yet `setData` and `setHeaderData` refuse that role, header cells do not give out their bytes, and `dataChanged` does not name the role when bytes change. Users see nothing of the content either. We want attached bytes to be readable and writable through the model for data and header cells, correctly signalled, and summarised in a tool tip with their size and a short hex dump.

The model already knows about attached bytes: `data` has a case for `CellBytesRole` that looks the bytes up with `grid_.Object` and returns them as a `QByteArray`. That is the one path that works. Everything around it treats a cell as text only, so the role is a read-only side channel instead of a proper part of the model.

The write side shows this most clearly. `setData` returns false for any role other than `Qt::EditRole`, and `setHeaderData` has the same restriction. Code that holds only a `QAbstractItemModel` pointer therefore cannot replace or detach a blob. It has to reach the grid itself and then tell the views by another call.

Reading from the header has a matching hole. `headerData` returns an invalid variant for every role except `Qt::DisplayRole`. The header is grid row 0, an ordinary grid row whose cells can hold bytes, and `AppendRows` can fill that row from a grid that has some. Such bytes are stored, but the model's header interface gives no way to them.

The signals are the subtle part. `RowChanged` and `SetRowCells` both emit `dataChanged` with the roles `Qt::DisplayRole` and `Qt::EditRole`. `SetRowCells` accepts bytes to attach along with the texts, and `RowChanged` is called after arbitrary changes to a grid row. A listener that filters on roles, as Qt encourages, skips such a signal and keeps showing the old blob. The list must name the roles whose values may really differ.

For the user, a blob cell is just its placeholder text. A tool tip suits this well, because a model can offer one through `Qt::ToolTipRole` without any change to the view: Qt's standard item views and header views ask for that role on their own. I prefer this to changing what `Qt::DisplayRole` returns, since code that copies or compares cell text probably depends on that value.

The tool tip starts with the size from `QLocale::formattedDataSize`, followed by a dump of 16 bytes per line: offset, hex, and the printable ASCII characters with a dot for the rest. I stop after 8 lines, so at most 128 bytes are formatted however large the blob is, and a final line of three dots says that there is more. The columns line up only in a fixed-width font, so the text goes into a `<pre>` element. That makes it rich text, so everything inside has to pass through `toHtmlEscaped`, or a blob containing markup would be rendered instead of shown.

Take a cell with the three bytes `Hi<` attached. Today `data` with `Qt::ToolTipRole` falls to the default case and gives an invalid variant. Afterwards it gives a `<pre>` text whose first line is `3 bytes` in an English locale, and whose second line starts with `0000  48 69 3c` and ends with `Hi&lt;` in the markup, which the user sees as `Hi<`. With 200 bytes attached, the dump has eight lines at offsets `0000` to `0070`, then the dots.

For writing, the variant has to be mapped to `CellBytes` with three outcomes kept apart. An invalid variant detaches, which mirrors what reading a cell without bytes returns. A `QByteArray` attaches a copy, zero bytes included, and an empty array attaches an empty value, because a cell with a blob of length zero is different from a cell with no blob. Any other type is refused. I use `std::optional<CellBytes>` for this, since a null `CellBytes` already means "detach" and cannot also mean "refused".

I check for the exact type `QMetaType::QByteArray` instead of asking whether the variant converts to one. A `QString` converts to `QByteArray` in Qt, so the lenient check would silently encode a string that a caller passes by mistake. For example, `setData(index, QByteArray("abc"), CellBytesRole)` returns false today and leaves the cell alone; afterwards it attaches three bytes and returns true. The same call with a `QString` still returns false.

Writing bytes leaves the cell's text alone, and writing text through `Qt::EditRole` leaves the bytes alone, as it does now. The model cannot know which placeholder a caller wants, so coupling the two would be a guess. It also lets `setData` signal precisely: a bytes write names `CellBytesRole` and `Qt::ToolTipRole`, while a text write keeps naming the display and edit roles.

`RowChanged` does not know what the caller touched, so it names all four roles. `SetRowCells` does know: with an empty `objects` span no bytes were written, so it keeps today's two roles, and with bytes given it names all four. Naming too many roles costs a listener one extra lookup, while naming too few leaves stale content, so I lean towards the larger set wherever there is doubt.

The header has two conditions of its own. Row numbers, and column numbers in a grid without a header row, belong to no cell, so `headerData` returns an invalid variant for the bytes roles there. In `setHeaderData` the grid may have a fixed row configured but no row 0 yet, and `SetObject` ignores writes outside the grid. I check `IsCell(section, 0)` before attaching, so the call does not report success for bytes that went nowhere. The text path of `setHeaderData` behaves as before.

To avoid formatting bytes in two places, `data` and `headerData` share one small function that turns `CellBytes` and a role into a variant. The role lists are file-local functions as well, so the three places that emit `dataChanged` cannot drift apart. All of this fits in the anonymous namespace, because the overrides involved already exist and the public interface needs no new name.

A test should write bytes with an embedded zero to a data cell and to a header cell, read them back unchanged, and check that the text is untouched. It should check that an invalid variant detaches, that a `QString` is refused, and that a header section past the last column is refused. With a signal spy it should pin the roles from `SetRowCells` with and without `objects`. For the tool tip, one blob of exactly 128 bytes and one of 129 fix the point where the dots appear, and a blob containing `<` fixes the escaping.

@@ -3,11 +3,98 @@
 #include "ui/common/StringGridModel.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QLocale>
+#include <QMetaType>
+#include <QString>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "ui/common/QtText.h"
 
 namespace vorlix::ui {
+
+namespace {
+
+/// Bytes on one line of the dump in a tool tip, and the most lines it shows.
+constexpr std::size_t kDumpLineBytes = 16;
+constexpr std::size_t kDumpLines = 8;
+
+/// The roles whose values come from a cell's text.
+QList<int> TextRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole};
+}
+
+/// The roles whose values come from the bytes attached to a cell.
+QList<int> BytesRoles()
+{
+    return {StringGridModel::CellBytesRole, Qt::ToolTipRole};
+}
+
+/// Every role that a cell has a value for.
+QList<int> CellRoles()
+{
+    return TextRoles() + BytesRoles();
+}
+
+/// One line of a hex dump: the offset, the bytes in hex and the same bytes as ASCII, with a dot for each byte
+/// that is not printable.
+QString DumpLine(std::string_view bytes, std::size_t offset)
+{
+    QString hex;
+    QString ascii;
+    for (const char ch : bytes.substr(offset, kDumpLineBytes)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        hex += QStringLiteral("%1 ").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+        ascii += QLatin1Char(printable ? ch : '.');
+    }
+    QString line = QStringLiteral("%1  ").arg(static_cast<uint>(offset), 4, 16, QLatin1Char('0'));
+    // Each byte takes three characters; a short last line is padded so that its ASCII part lines up.
+    line += hex.leftJustified(static_cast<int>(3 * kDumpLineBytes));
+    line += QLatin1Char(' ');
+    line += ascii;
+    return line;
+}
+
+/// The size of `bytes` and a dump of the first of them, as rich text in a fixed-width font.
+QString BytesToolTip(std::string_view bytes)
+{
+    QString text = QLocale().formattedDataSize(static_cast<qint64>(bytes.size()));
+    // Only the start is formatted, so a blob of many megabytes costs no more than a small one.
+    const std::size_t shown = std::min(bytes.size(), kDumpLineBytes * kDumpLines);
+    for (std::size_t offset = 0; offset < shown; offset += kDumpLineBytes) {
+        text += QLatin1Char('\n');
+        text += DumpLine(bytes, offset);
+    }
+    if (shown < bytes.size()) text += QStringLiteral("\n...");
+    return QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+/// The value of one of BytesRoles() for a cell with `bytes` attached; invalid when there are none.
+QVariant BytesData(const CellBytes& bytes, int role)
+{
+    if (!bytes) return {};
+    if (role == Qt::ToolTipRole) return BytesToolTip(*bytes);
+    // The attached bytes are copied into the QByteArray.
+    return QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()));
+}
+
+/// The bytes to attach for a value written under CellBytesRole: null (detach) for an invalid value, nullopt for
+/// a value that is not a QByteArray. An empty QByteArray gives an empty attachment, not null.
+std::optional<CellBytes> ToCellBytes(const QVariant& value)
+{
+    if (!value.isValid()) return CellBytes();
+    // The exact type is asked for, since a QString would convert and be attached by mistake.
+    if (value.userType() != QMetaType::QByteArray) return std::nullopt;
+    return std::make_shared<const std::string>(value.toByteArray().toStdString());
+}
+
+}  // namespace
 
 StringGridModel::StringGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -34,7 +121,8 @@
     // text changes are signalled by SetRowCells.
     const int row = ModelRowOf(gridRow);
     if (row < 0 || row >= rowCount() || columnCount() == 0) return;
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+    // The caller may have changed texts, attached bytes or both.
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1), CellRoles());
 }
 
 void StringGridModel::InsertRows(int gridRow, int count)
@@ -160,7 +248,9 @@
         return;
     }
     const int row = ModelRowOf(gridRow);
-    emit dataChanged(index(row, std::max(firstCol, 0)), index(row, last), {Qt::DisplayRole, Qt::EditRole});
+    // Without `objects` the attached bytes are as they were, so only the text roles are named.
+    const QList<int> roles = objects.empty() ? TextRoles() : CellRoles();
+    emit dataChanged(index(row, std::max(firstCol, 0)), index(row, last), roles);
 }
 
 int StringGridModel::rowCount(const QModelIndex& parent) const
@@ -183,12 +273,9 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
             return ToQString(grid_.Cell(index.column(), row));
-        case CellBytesRole: {
-            const CellBytes bytes = grid_.Object(index.column(), row);
-            if (!bytes) return {};
-            // The attached bytes are copied into the QByteArray.
-            return QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()));
-        }
+        case CellBytesRole:
+        case Qt::ToolTipRole:
+            return BytesData(grid_.Object(index.column(), row), role);
         default:
             return {};
     }
@@ -196,6 +283,11 @@
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == CellBytesRole || role == Qt::ToolTipRole) {
+        // Row numbers, and column numbers without a header row, belong to no cell and have no bytes.
+        if (orientation != Qt::Horizontal || HeaderRows() == 0) return {};
+        return BytesData(grid_.Object(section, 0), role);
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) {
         if (HeaderRows() > 0) return ToQString(grid_.Cell(section, 0));
@@ -208,17 +300,38 @@
 
 bool StringGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole) return false;
-    // Edited text is stored as UTF-8, whatever encoding the cell's bytes were read with.
-    grid_.SetCell(index.column(), GridRowOf(index.row()), FromQString(value.toString()));
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    if (!index.isValid()) return false;
+    const int row = GridRowOf(index.row());
+    if (role == CellBytesRole) {
+        // Only the attachment changes; the cell's text is the caller's to set.
+        std::optional<CellBytes> bytes = ToCellBytes(value);
+        if (!bytes) return false;
+        grid_.SetObject(index.column(), row, std::move(*bytes));
+        emit dataChanged(index, index, BytesRoles());
+        return true;
+    }
+    if (role != Qt::EditRole) return false;
+    // Edited text is stored as UTF-8, whatever encoding the cell's text was read with.
+    grid_.SetCell(index.column(), row, FromQString(value.toString()));
+    emit dataChanged(index, index, TextRoles());
     return true;
 }
 
 bool StringGridModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role)
 {
     // Only column headers are editable, and only when grid row 0 is the header.
-    if (orientation != Qt::Horizontal || role != Qt::EditRole || HeaderRows() == 0) return false;
+    if (orientation != Qt::Horizontal || HeaderRows() == 0) return false;
+    if (role == CellBytesRole) {
+        // The grid ignores bytes for a cell it does not have, such as any header cell before the first row
+        // exists, so that is reported as a failure.
+        if (!grid_.IsCell(section, 0)) return false;
+        std::optional<CellBytes> bytes = ToCellBytes(value);
+        if (!bytes) return false;
+        grid_.SetObject(section, 0, std::move(*bytes));
+        emit headerDataChanged(orientation, section, section);
+        return true;
+    }
+    if (role != Qt::EditRole) return false;
     grid_.SetCell(section, 0, FromQString(value.toString()));
     emit headerDataChanged(orientation, section, section);
     return true;
